SerializeHive starts every image with an empty output buffer and lets it grow as fields are appended, although the hive's contents already fix the final size. A large hive is therefore copied repeatedly while it is written, and the old and new buffers exist side by side at each growth. The key tree is also walked twice, once to count the keys and once to write them. The image should be built in a buffer sized up front, from a single walk of the tree, and the sizes of the layout's fixed parts should be stated once for writing and parsing. The image bytes, and which images ParseHive accepts, must not change.

SerializeHive creates a default-constructed Writer, whose output vector starts with no capacity. Everything appended after that, from the magic to the checksum, makes the vector grow when it runs out of room. Each growth allocates a larger block, copies what has been written so far and frees the old block. The total copying is linear in the image size, but it is avoidable, and during the last growth two large buffers are alive together.

This matters because the store serializes the hive it is about to save as one whole image, so the cost depends on the size of the hive and not on the size of the change. A hive with a few large binary values or many keys pays for it again on each such save. The information needed to avoid the growth is all in memory before the first byte is written: the keys, their names, their values and the length of each value's data.

There is a second redundancy beside it. CountKeys walks the whole tree with its own pending list only to obtain the key count for the header. WriteKeys then walks the tree again with another pending list, assigning pre-order indices as it goes. If I simply add a measuring function in the style of CountKeys, the measuring can take over the counting, but two tree walks remain, and both have to visit the same keys.

So I separate the walk from the work. KeysInImageOrder does the pre-order traversal once and returns a flat vector of PlacedKey, each holding the node and its parent's index. The key count is the size of that vector, ImageBytes sums over it, and WriteKeys iterates over it. The order of the keys is then decided in exactly one function, and the other two are plain loops.

The traversal itself has to keep its semantics. Today a key's index is taken from nextIndex when it is popped, and its children are pushed in reverse so that the first child is popped first. In the new function the index is ordered.size() just before the key is appended, which is the same number. The children are still pushed in reverse with that index as their parentIndex, and the root still gets kNoParent. The walk still uses an explicit list instead of recursion, so a deep tree costs heap and not stack.

The flat list has a price: on a 64-bit build each entry is a pointer and a 64-bit index, 16 bytes per key. The fixed part of a key in the image is 40 bytes, so even for a hive made only of tiny keys the list stays well below the size of the image. I consider that a good exchange for dropping the second traversal and the repeated growth of the output.

The sizes come from the layout. The header is the 8-byte magic, two 32-bit fields and three 64-bit fields, which makes 40 bytes. A key has four 64-bit fields, a 32-bit name length and a 32-bit value count, again 40 bytes. A value has three 32-bit fields, so 12 bytes, and the checksum takes 8. Names add two bytes per UTF-16 unit, and value data adds its own length. I put the four fixed sizes into named constants next to kNoParent, with a comment listing the fields each one covers.

Take the smallest hive: a root with an empty name, no values and no children. Its image is 40 + 40 + 8 = 88 bytes. Under the present lines the vector starts empty and reallocates several times on the way; with the usual doubling it goes through capacities of 8, 16, 32 and 64 and ends at 128. Under the new lines ImageBytes returns 88, the Writer reserves that once, and no later append needs to reallocate.

Now give that root a child named SOFTWARE with one 4-byte value named Count. The child adds 40 bytes plus 16 for its 8 units, and the value adds 12 plus 10 for its 5 units plus 4 for the data, so the image is 88 + 56 + 26 = 170 bytes. Today the doubling ends at 256, after copying the partial image at each step. With the measured size there is one allocation for 170 bytes. The bytes written are the same in both cases, with the root at index 0 and the child at index 1 naming parent 0.

The checksum has to be part of the measurement. SerializeHive appends it after WriteKeys, once the hash over everything before it is known. If ImageBytes left those 8 bytes out, the buffer would be full at exactly that moment, and the final U64 would reallocate and copy the entire image, which is the worst point for it to happen.

I use the computed size only as a capacity and not as a length. The alternative is to resize the vector up front and write through a position, which saves the capacity checks but zero-fills the buffer first and turns any mistake in the measurement into a wrong image. With reserve, a measurement that is off costs at most a reallocation or some spare room. That also covers a name with characters UTF-16 cannot carry, where Utf16Length might not count exactly what the conversion produces; such names are probably refused before they reach a hive anyway.

Counting the keys by patching the header afterwards is another way to lose the CountKeys walk. It would remove one traversal, but it would not give the size, and it would make the writer reach back into bytes it has already emitted. Since the size requires looking at every key and value before writing, the list is the more direct solution, and the header can still be written strictly front to back.

ParseHive spells out the same layout by hand. It first checks for the magic plus 8 bytes, then for the literal sum 8 + 4 + 4 + 8 + 8 + 8 + 8, which is 48, and then assembles the stored checksum with its own byte loop. With the constants I can test once against kHeaderBytes + kChecksumBytes, also 48, before comparing the magic. Every size or magic that fails today still returns nullopt, and the short-circuit keeps memcmp away from a short buffer. The checksum can be read by a Reader over the last 8 bytes, since its Get assembles numbers in the same little-endian order, and the main Reader covers the same range as before.

A test should pin down the bytes. A hive with nested keys, several siblings, an empty value and a value with data should serialize, parse and serialize again to an identical image, and its size should match the sum worked out from the layout, such as 88 for the bare root and 170 for the second example. The fuzz harness already compares a reserialized hive with its input, which guards the order and the parent indices. On the parsing side, an image cut to 47 bytes and a full-length one with a changed checksum byte should both still give nothing. I would not assert the capacity of the returned vector, because reserve only promises at least the requested amount.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint64_t kNoParent = ~std::uint64_t{0};
 
+// The fixed parts of the image in bytes; the units of the names and the data of the values come on top.
+// Header: magic, version, reserved, generation, next id, key count.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 8 + 8 + 8;
+// Key: id, parent index, last write time, value stamp, name length, value count.
+constexpr std::size_t kKeyBytes = 8 + 8 + 8 + 8 + 4 + 4;
+// Value: name length, type, data length.
+constexpr std::size_t kValueBytes = 4 + 4 + 4;
+constexpr std::size_t kChecksumBytes = 8;
+
 std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t hash = 1469598103934665603ull;
@@ -31,6 +40,9 @@
 
 class Writer {
 public:
+    // The capacity is the expected size of the image; writing more than that still works.
+    explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
+
     template <class Number>
     void Put(Number v)
     {
@@ -100,34 +112,53 @@
     std::size_t pos_ = 0;
 };
 
-std::size_t CountKeys(const KeyNode& root)
-{
-    std::size_t count = 0;
-    std::vector<const KeyNode*> pending{&root};
+// A key and the index of its parent in the image; its own index is its place in the list.
+struct PlacedKey {
+    const KeyNode* node;
+    std::uint64_t parentIndex;
+};
+
+// The root and every key below it in pre-order, as the image holds them.
+std::vector<PlacedKey> KeysInImageOrder(const KeyNode& root)
+{
+    std::vector<PlacedKey> ordered;
+    std::vector<PlacedKey> pending{{&root, kNoParent}};
     while (!pending.empty()) {
-        const KeyNode* node = pending.back();
+        const PlacedKey key = pending.back();
         pending.pop_back();
-        ++count;
-        for (const auto& child : node->children) {
-            pending.push_back(&child);
-        }
-    }
-    return count;
-}
-
-// Writes the keys in pre-order, each with the index of its parent.
-void WriteKeys(Writer& writer, const KeyNode& root)
-{
-    struct Pending {
-        const KeyNode* node;
-        std::uint64_t parentIndex;
-    };
-    std::vector<Pending> pending{{&root, kNoParent}};
-    std::uint64_t nextIndex = 0;
-    while (!pending.empty()) {
-        const auto [key, parentIndex] = pending.back();
-        pending.pop_back();
-        const std::uint64_t myIndex = nextIndex++;
+        const std::uint64_t myIndex = ordered.size();
+        ordered.push_back(key);
+        const auto& children = key.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({&*child, myIndex});  // the first child comes off the list first
+        }
+    }
+    return ordered;
+}
+
+// The size of the name's units in the image, without the length before them.
+std::size_t NameBytes(std::wstring_view name)
+{
+    return 2 * Text::Utf16Length(name);
+}
+
+// The size of the whole image of these keys, from the magic to the checksum.
+std::size_t ImageBytes(const std::vector<PlacedKey>& keys)
+{
+    std::size_t size = kHeaderBytes + kChecksumBytes;
+    for (const auto& key : keys) {
+        size += kKeyBytes + NameBytes(key.node->name);
+        for (const auto& value : key.node->values) {
+            size += kValueBytes + NameBytes(value.name) + value.data.size();
+        }
+    }
+    return size;
+}
+
+// Writes the keys in the order of the list, each with the index of its parent.
+void WriteKeys(Writer& writer, const std::vector<PlacedKey>& keys)
+{
+    for (const auto& [key, parentIndex] : keys) {
         writer.U64(key->id);
         writer.U64(parentIndex);
         writer.U64(key->lastWriteTime);
@@ -140,9 +171,6 @@
             writer.U32(static_cast<std::uint32_t>(value.data.size()));
             writer.Bytes(value.data.data(), value.data.size());
         }
-        for (auto child = key->children.rbegin(); child != key->children.rend(); ++child) {
-            pending.push_back({&*child, myIndex});  // the first child comes off the list first
-        }
     }
 }
 
@@ -296,14 +324,15 @@
 
 std::vector<std::uint8_t> SerializeHive(const Hive& hive)
 {
-    Writer writer;
+    const std::vector<PlacedKey> keys = KeysInImageOrder(hive.root);
+    Writer writer(ImageBytes(keys));
     writer.Bytes(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic);
     writer.U32(kFormatVersion);
     writer.U32(0);
     writer.U64(hive.generation);
     writer.U64(hive.nextId);
-    writer.U64(CountKeys(hive.root));
-    WriteKeys(writer, hive.root);
+    writer.U64(keys.size());
+    WriteKeys(writer, keys);
     auto& out = writer.Out();
     const std::uint64_t checksum = Fnv1a(out.data(), out.size());
     writer.U64(checksum);
@@ -312,20 +341,15 @@
 
 std::optional<Hive> ParseHive(const std::uint8_t* data, std::size_t size)
 {
-    if (size < sizeof kMagic + 8 || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+    if (size < kHeaderBytes + kChecksumBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
         return std::nullopt;
     }
-    if (size < 8 + 4 + 4 + 8 + 8 + 8 + 8) {
+    const std::size_t checkedSize = size - kChecksumBytes;  // the checksum covers every byte before it
+    std::uint64_t storedChecksum = 0;
+    if (!Reader(data + checkedSize, kChecksumBytes).U64(storedChecksum) || Fnv1a(data, checkedSize) != storedChecksum) {
         return std::nullopt;
     }
-    std::uint64_t storedChecksum = 0;
-    for (int i = 0; i < 8; ++i) {
-        storedChecksum |= static_cast<std::uint64_t>(data[size - 8 + i]) << (8 * i);
-    }
-    if (Fnv1a(data, size - 8) != storedChecksum) {
-        return std::nullopt;
-    }
-    Reader reader(data + sizeof kMagic, size - sizeof kMagic - 8);
+    Reader reader(data + sizeof kMagic, checkedSize - sizeof kMagic);
     std::uint32_t version = 0;
     std::uint32_t reserved = 0;
     std::uint64_t keyCount = 0;
